When a health, tool or repository security reply cannot be decoded, the error often names only the bad member, such as "latest" or "detail". Many records in one reply share those names, so the message does not tell which tool, check or repository is at fault. For the system, updates and claude parts of a health status, it does not tell which part failed either. Errors from inside those parts should name the part. Errors in a listed record should name the record once its identifier has been read. The error type, the original wording and the decoded values must stay as they are.

Every decoder here opens a JsonFields over its object and reads members by key. JsonFields::text hands the key to readText, which throws a DecodeError naming that key when the value has the wrong type. The record label given to the JsonFields constructor is not passed to readText. For a wrong type, then, the key is the only location the reader is given.

That is too little for these replies, because the same keys recur. ToolUpdate and ToolState both have "name", "installed" and "latest", HealthVersion also has "installed" and "latest", and the same record type appears many times in one list. The shared list reader calls T::fromJson on each element and adds nothing about the element to an error. Since one bad element fails the whole reply, the person reading the message knows that something called "latest" is wrong, but not where to look.

The three single records in HealthStatus have a related problem. needRecord passes the member to T::fromJson without adding its key to an error. For claude the record label is "version pair", which says what kind of record it is but not which member held it. The useful word, "claude", is known only in HealthStatus::fromJson, so the context has to be added there.

I want one small mechanism: run a piece of reading, and if it throws DecodeError, throw another DecodeError with the place in front of the original message. The type must not change, because Json.h describes DecodeError as the one error of every record that cannot be read, and callers probably catch exactly that. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the reply.

Another way is to put more text into the keys or the record labels. The key passed to text is also the lookup name, so it cannot carry extra words, and the label is fixed before any identifier is known. Changing the shared readers would reach further, but it would alter the messages of other records too, and this need belongs to the health replies. A local helper that wraps the existing calls keeps the strict rules where they are.

For listed records the best name is the identifier that the record itself carries: id for ToolUpdate, AuditCheck and ToolState, and repo for RepoSecurity. Each is already the first member to be read, so I can read it first and wrap the remaining reads without changing the order. That matters when a record has two bad members, because the one reported today must still be the one reported. The braced initialisers evaluate from left to right, so taking id out in front of ToolUpdate and AuditCheck keeps that order.

Take a tool update with id "node", name "Node", installed "20.1", latest as the number 7 and a text command. At present f.text("latest") throws, and the message that leaves ToolUpdate::fromJson is readText's own, naming "latest". With the change the message starts with tool update "node": and then continues with that same text. Had latest been the text "20.2", both versions would return the same five strings.

Take next a health status whose claude member is an object with installed "1.0" and no latest. Today need("latest") throws inside HealthVersion::fromJson, and its message leaves HealthStatus::fromJson with no mention of claude. With the change it arrives as claude: followed by the original message. The same applies to a wrong type inside system or updates, each with its own key in front.

A missing claude member is a different case. There f.need("claude") on the outer object throws, and its message is about the health status itself. Putting claude: in front would suggest that the fault lies inside claude, so the lookup stays outside the wrapped part and only T::fromJson runs inside it. When the system member is present but is not an object, the prefix may repeat a word that the message already has. I accept that, because a special case for it would cost more than it gives.

If the identifier itself is missing or has the wrong type, there is nothing to name the record by, and the error leaves as it does today. A position in the list would help there, but it would need a list reader of its own beside readRecords, which I do not think is worth it for this case. An empty identifier is valid text, and the quotation marks around it make it visible as empty. Identifiers are converted with toStdString, which gives UTF-8, so a name outside ASCII survives in the message.

For ToolState and RepoSecurity the remaining assignments go into a lambda that captures by reference and returns nothing, while the lambdas for the other records return a value. A deduced return type on the helper covers both forms. The optional members need no separate treatment: a missing running or problem still gives no value, and one with the wrong type should get the same prefix as a required member. The label is built even when reading succeeds, which costs a short string per record. That is small beside parsing the reply, so I prefer it to a more elaborate delayed form.

Tests should pin down the added context rather than the complete sentence, because the tail of the message belongs to the shared readers. A useful case is a list of two tool updates where the second has a bad latest: the DecodeError should contain the second id and "latest", and not the first id. A bad problem in a RepoSecurity should bring out its repo. For a health status, a fault inside claude should give a message that begins with claude:, while a missing claude should not begin that way. One complete status should still decode to the same values, with an absent tools list remaining distinct from an empty one.

@@ -9,7 +9,37 @@
 #include "link/RecordHash.h"
 #include "link/ReplyReading.h"
 
+#include <string>
+
 namespace vl::app {
+
+namespace {
+
+// Runs `read` and puts `place` in front of the message of a DecodeError from it. The type stays
+// DecodeError.
+template <typename F>
+auto readWithin(const std::string& place, F read) {
+  try {
+    return read();
+  } catch (const DecodeError& e) {
+    throw DecodeError(place + ": " + e.what());
+  }
+}
+
+// The place of one record among others of its kind, such as: check "firewall"
+std::string labelled(const char* kind, const QString& id) {
+  return std::string(kind) + " \"" + id.toStdString() + '"';
+}
+
+// needRecord, with the member's name in front of an error from inside the record. The lookup stays
+// outside, because a missing member is an error of the object around it.
+template <typename T>
+T needPlacedRecord(const JsonFields& f, const char* key) {
+  const Json& v = f.need(key);
+  return readWithin(key, [&] { return T::fromJson(v); });
+}
+
+}  // namespace
 
 HealthSystem HealthSystem::fromJson(const Json& v) {
   JsonFields f(v, "system");
@@ -61,7 +91,10 @@
 
 ToolUpdate ToolUpdate::fromJson(const Json& v) {
   JsonFields f(v, "tool update");
-  return ToolUpdate{f.text("id"), f.text("name"), f.text("installed"), f.text("latest"), f.text("command")};
+  const QString id = f.text("id");
+  return readWithin(labelled("tool update", id), [&] {
+    return ToolUpdate{id, f.text("name"), f.text("installed"), f.text("latest"), f.text("command")};
+  });
 }
 
 size_t qHash(const ToolUpdate& t, size_t seed) {
@@ -70,15 +103,18 @@
 
 AuditCheck AuditCheck::fromJson(const Json& v) {
   JsonFields f(v, "check");
-  return AuditCheck{f.text("id"), f.text("title"), f.text("status"), f.text("detail")};
+  const QString id = f.text("id");
+  return readWithin(labelled("check", id), [&] {
+    return AuditCheck{id, f.text("title"), f.text("status"), f.text("detail")};
+  });
 }
 
 HealthStatus HealthStatus::fromJson(const Json& v) {
   JsonFields f(v, "health status");
   HealthStatus s;
-  s.system = needRecord<HealthSystem>(f, "system");
-  s.updates = needRecord<HealthUpdates>(f, "updates");
-  s.claude = needRecord<HealthVersion>(f, "claude");
+  s.system = needPlacedRecord<HealthSystem>(f, "system");
+  s.updates = needPlacedRecord<HealthUpdates>(f, "updates");
+  s.claude = needPlacedRecord<HealthVersion>(f, "claude");
   // Optional as a whole: a reply without the list gives null, which stays distinct from an empty
   // list.
   s.tools = optRecords<ToolUpdate>(f, "tools");
@@ -92,16 +128,18 @@
   JsonFields f(v, "tool state");
   ToolState t;
   t.id = f.text("id");
-  t.name = f.text("name");
-  t.kind = f.text("kind");
-  t.installed = f.boolean("installed");
-  t.version = f.text("version");
-  // From here on the texts are optional, so "not told" differs from empty. The version above is
-  // plain text and uses empty for a tool that is not installed.
-  t.running = f.optText("running");
-  t.package = f.optText("package");
-  t.latest = f.optText("latest");
-  t.update = f.optText("update");
+  readWithin(labelled("tool state", t.id), [&] {
+    t.name = f.text("name");
+    t.kind = f.text("kind");
+    t.installed = f.boolean("installed");
+    t.version = f.text("version");
+    // From here on the texts are optional, so "not told" differs from empty. The version above is
+    // plain text and uses empty for a tool that is not installed.
+    t.running = f.optText("running");
+    t.package = f.optText("package");
+    t.latest = f.optText("latest");
+    t.update = f.optText("update");
+  });
   return t;
 }
 
@@ -123,14 +161,16 @@
   JsonFields f(v, "repo security");
   RepoSecurity r;
   r.repo = f.text("repo");
-  r.path = f.text("path");
-  r.alerts = f.boolean("alerts");
-  r.fixes = f.boolean("fixes");
-  // Passed on unchanged, including -1 for unknown, so code that adds up alerts must test for it
-  // first.
-  r.open = f.integer("open");
-  r.canChange = f.boolean("canChange");
-  r.problem = f.optText("problem");
+  readWithin(labelled("repo security", r.repo), [&] {
+    r.path = f.text("path");
+    r.alerts = f.boolean("alerts");
+    r.fixes = f.boolean("fixes");
+    // Passed on unchanged, including -1 for unknown, so code that adds up alerts must test for it
+    // first.
+    r.open = f.integer("open");
+    r.canChange = f.boolean("canChange");
+    r.problem = f.optText("problem");
+  });
   return r;
 }
 
